The save tests check a file that is already in the folder in one situation only: the ending is added and the resulting name is taken. Two promises about users' existing files are therefore untested. If the user picks a name that already exists, the dialog has already asked about it, so saving must not ask again, and an older file under a name that gets the ending added must stay intact. If the workbook itself is refused, the user must be told which file was not saved, and any previous file there must survive. Please cover both.

The present replace test covers one situation with an existing file. It puts `отчет.xlsx` in the folder, lets the dialog return `отчет`, and expects one question that names the existing file. That is the case where the user never saw the name that is about to be replaced. The opposite case, where the user picked the existing name directly, is just as common and has no check in this test.

The contract of `WorkbookSaver::save` says that it asks before replacing a file the dialog did not ask about. This implies a second half: when the dialog did ask, the saver stays silent. If someone simplified the saver to ask whenever the target exists, the present replace test would still pass, because its question would still appear exactly once. The user, however, would have to confirm the same replacement twice.

There is a neighbouring case with a worse outcome. Suppose the folder holds `отчет.xls` and the user picks that name. The dialog asks about `отчет.xls`, but the saver appends the ending and writes `отчет.xls.xlsx`. The old file must remain as it was, because the program has no reason to touch it. No question is due either, since `отчет.xls.xlsx` does not exist yet.

The second gap is in the failures. The rows of the failure test name targets that can't be written, so the reason always lies in the path. A workbook can also be refused for its own sake: `Sheet` documents that a call with an address outside the sheet limits changes nothing, and that the workbook then refuses to save. The saver promises to write the file whole or not at all, and the place where this matters most is a good path that already holds a file.

I want one data-driven test for the silent case, because its three rows share every step. In each row the chosen name already exists in the folder. The rows are `отчет.xlsx`, the same name in capitals, and `отчет.xls`. Adding them to the present replace test would not work well: that test expects exactly one message, so its body would have to branch on almost every check. A separate test states the opposite expectation plainly.

Take the row where `отчет.xlsx` is chosen and already holds `прежний файл`. The present replace test never gives the dialog that name, so a superfluous question there goes unnoticed by it. In the new test, `save` must return true, the list of shown messages must be empty, A1 must read back as `Проверка`, and the opener must receive that one path. The folder must then list only `отчет.xlsx`, so a temporary file left behind would fail the row too.

For `отчет.xls` the expected result differs in the folder. The workbook is read back from `отчет.xls.xlsx`, `отчет.xls` must still hold `прежний файл`, and the listing must hold both names. The chosen name is a prefix of the written one, so it sorts first in a listing by name, and I put it first in the expected list. The test derives this from `chosen != written`, so the rows need no third column.

The queued answers need a moment of thought. The comment in the replace test says that `init` queues three Ok answers, and that test drops them so that its question takes Yes or No. In the new tests I leave them queued. A question that should not appear is then answered at once instead of waiting for a person, and it is still recorded, because `takeShownMessages` also returns the texts of boxes answered by a hook. The check for an empty list therefore catches it.

For the refused workbook I start from `smallWorkbook()` and write a number to row `kMaxRows + 1`, which is 1048577 and one past the limit. The test first verifies that `error()` is not empty. Without that check, a later change to the limits could turn the workbook into a valid one, and the failure would then look like a fault in the saver. The sheet still holds its ordinary cells, so nothing except the refused call can explain why the save fails.

This test has two rows, one with an empty folder and one with a previous file. In both rows `save` must return false, show one message with the native path, and open nothing. Without a previous file the folder must stay empty. With one, the listing must be `отчет.xlsx` alone, and its bytes must still be `прежний файл`. Checking the bytes matters here, because a saver that truncates the target before it notices the refusal would leave the right name with the wrong content.

I deliberately don't compare the message with the text of `workbook.error()`. The saver promises to name the reason, and it probably passes that text through, but the exact wording between the writer and the message box still has to be checked. The file's path is promised just as clearly and doesn't depend on such wording. The hint to try again is also left out, since trying again with the same workbook can't help and I don't want to fix that text as a requirement.

The three tests all need to put an old file in place and read raw bytes back, so I move those steps into two small helpers beside the existing ones and let the replace test use them. The replace test loses no strictness. Creating the file is still verified, and the result of the write, which is ignored today, now counts as well. A file that can't be opened for reading gives a marker that differs from `прежний файл`, so the comparison fails as the separate open check does now. Only test code changes, and every new expectation rests on documented behaviour.

@@ -46,6 +46,23 @@
     return workbook ? workbook->cell(1, address) : CellValue::text(workbook.error());
 }
 
+// The content of a file that is in the folder before save runs. It is no workbook, so it can't be
+// mistaken for a saved one.
+constexpr char kPreviousContent[] = "прежний файл";
+
+// Puts such a file at the path; false when it can't be written.
+bool putPreviousFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kPreviousContent) > 0 && file.flush();
+}
+
+// The raw bytes of a file, or a marker that equals no expected content when it can't be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<не открыт>");
+    return file.readAll();
+}
+
 }  // namespace
 
 /// Saving a created workbook: the dialog, the file name, the write, the desktop opener.
@@ -59,8 +76,12 @@
     void cancelWritesNothing();
     void addedEndingAsksBeforeReplacing_data();
     void addedEndingAsksBeforeReplacing();
+    void existingChosenNameIsNotAskedAgain_data();
+    void existingChosenNameIsNotAskedAgain();
     void failedWriteIsToldAndNothingIsLeft_data();
     void failedWriteIsToldAndNothingIsLeft();
+    void refusedWorkbookKeepsPreviousFile_data();
+    void refusedWorkbookKeepsPreviousFile();
     void noSpreadsheetProgramTellsWhereTheFileIs();
     void proposedPathIsInTheDocumentsFolder();
 
@@ -160,11 +181,7 @@
 void TestWorkbookSaver::addedEndingAsksBeforeReplacing() {
     QFETCH(bool, replace);
     const QString existing = path(QStringLiteral("отчет.xlsx"));
-    {
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("прежний файл");
-    }
+    QVERIFY(putPreviousFile(existing));
     // The three Ok answers queued by init are dropped so that the replace question takes this Yes
     // or No.
     Dialogs::resetHooks();
@@ -179,13 +196,42 @@
     if (replace) {
         QCOMPARE(readBack(existing, u"A1"), CellValue::text(QStringLiteral("Проверка")));
     } else {
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("прежний файл"));
+        QCOMPARE(fileBytes(existing), QByteArray(kPreviousContent));
         QVERIFY(opened_.isEmpty());
     }
     // Either way, no second file and no temporary file remain.
     QCOMPARE(entries(), QStringList{QStringLiteral("отчет.xlsx")});
+}
+
+// In every row the chosen name exists already, so the dialog itself has asked about it.
+void TestWorkbookSaver::existingChosenNameIsNotAskedAgain_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("replaced") << "отчет.xlsx"
+                              << "отчет.xlsx";
+    QTest::newRow("replaced, ending in capitals") << "ОТЧЕТ.XLSX"
+                                                  << "ОТЧЕТ.XLSX";
+    QTest::newRow("old format's file kept beside the new one") << "отчет.xls"
+                                                               << "отчет.xls.xlsx";
+}
+
+void TestWorkbookSaver::existingChosenNameIsNotAskedAgain() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QVERIFY(putPreviousFile(path(chosen)));
+    Dialogs::setNextFileName(path(chosen));
+    QVERIFY(WorkbookSaver::save(nullptr, smallWorkbook(), QStringLiteral("Сохранение"),
+                                QStringLiteral("книга.xlsx")));
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+    QCOMPARE(readBack(path(written), u"A1"), CellValue::text(QStringLiteral("Проверка")));
+    QCOMPARE(opened_, QStringList{path(written)});
+    QStringList expected{written};
+    if (chosen != written) {
+        // The ending was added, so the file under the chosen name is not the one written.
+        QCOMPARE(fileBytes(path(chosen)), QByteArray(kPreviousContent));
+        expected.prepend(chosen);
+    }
+    QCOMPARE(entries(), expected);
 }
 
 // Each row names a target that can't be written and the reason the message must give.
@@ -230,6 +276,31 @@
     QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
 }
 
+void TestWorkbookSaver::refusedWorkbookKeepsPreviousFile_data() {
+    QTest::addColumn<bool>("previous");
+    QTest::newRow("no file there before") << false;
+    QTest::newRow("a file there before") << true;
+}
+
+// The path is good, but the workbook remembers a refused call and can't be saved.
+void TestWorkbookSaver::refusedWorkbookKeepsPreviousFile() {
+    QFETCH(bool, previous);
+    const QString target = path(QStringLiteral("отчет.xlsx"));
+    if (previous) QVERIFY(putPreviousFile(target));
+    Workbook workbook = smallWorkbook();
+    workbook.sheet(1).setNumber(kMaxRows + 1, 1, 12.5);
+    QVERIFY(!workbook.error().isEmpty());
+    Dialogs::setNextFileName(target);
+    QVERIFY(!WorkbookSaver::save(nullptr, workbook, QStringLiteral("Сохранение"),
+                                 QStringLiteral("книга.xlsx")));
+    const QStringList shown = Dialogs::takeShownMessages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains(QDir::toNativeSeparators(target)), qPrintable(shown[0]));
+    QVERIFY(opened_.isEmpty());
+    if (previous) QCOMPARE(fileBytes(target), QByteArray(kPreviousContent));
+    QCOMPARE(entries(), previous ? QStringList{QStringLiteral("отчет.xlsx")} : QStringList());
+}
+
 void TestWorkbookSaver::noSpreadsheetProgramTellsWhereTheFileIs() {
     // The file is written but the opener fails. Save still returns true, the file stays, and one
     // message quotes the native path in «» so the user can find it.
